For a started service, the tests check which events get written after SetLevel only at level 4. The levels below 4 are only compared as a stored number. Also, the tests do not compare the level that GetLogInfo reports with one that SetLevel has set. A threshold wrong at another level, or a stale level in the report, would therefore go unnoticed. Please cover the events written at each accepted level, a refused level on a running service, a level change after the start notification, and the level GetLogInfo reports after accepted and refused requests.

The present coverage of SetLevel has two halves that hardly meet. The table of cases sends a request and then reads `settings.default_level` directly, so it proves that a number is stored. `AfterSetLevelFourOnlyCrushedEventsAreWritten` sets level 4 on a started service and shows that the stored number has an effect on the written events. Between the two, an accepted level such as 2 or 3 is never followed by events that would show where its threshold lies.

Level 4 is also a weak choice as the only sample. It is the top of the range, so only one of the five events passes, and the expected counters hold a single 1. A comparison that is off by one in the middle of the range, or a special treatment of level 0, can give the right answer at 4 and a wrong one elsewhere. I want every accepted level to go through the writer.

The second gap is the report. GetLogInfo has a "level" cell, and the present expectation in the settings test is `I:1` there, which is also the level from construction. A report that always answers 1 satisfies that expectation. The table case that stores 4 reads the setting itself and does not ask GetLogInfo, so a report that has lost touch with the setting stays hidden there too.

Both gaps need the same thing: some cells of the one GetLogInfo row, compared with integers. The level 4 test does this by hand, with a row count assertion and iterator arithmetic from cell 5. Repeating that in several tests would bury what each of them says. I put it into `LogInfoCells`, which takes the first cell and a count, and into `IntCells`, which turns plain integers into the `I:` form. Two named positions, `kLevelCell` and `kFirstCounterCell`, replace the bare offsets.

`LogInfoCells` must not weaken the check that it takes over. The present test stops when there is not exactly one row. The helper records a failure in that case, and also when the row does not have as many cells as `kLogInfoFields` has entries. It then returns an empty vector, so no iterator runs past the end and the caller's comparison fails as well. That is slightly stricter than before, because the width of the row is now checked before any cell is taken.

The loop over events 10 to 14 becomes `WriteOneEventOfEachLevel`. Its comment keeps the important warning that WriteEvent returns 1 for a dropped event as well, so the return value alone proves nothing about the threshold. The expectation of 1 stays inside the helper, with the event number in the message. `RequestLevel` sends function 1 with a level and gives back only the result, which is all that the running-service tests need from it.

The main addition is a test that sets all five accepted levels one after another on one started service. I considered a fresh service for each level, but `StartService` belongs to one test's service, and the host's start-up probably runs only once per process. Keeping one service also matches the real use, where an operator changes the level while the service is running. The price is that the counters add up, so the test carries its own totals along.

The order of levels is 4, 2, 0, 1, 3. It lowers the threshold twice and raises it twice, so a change that works in one direction only does not pass. For each level the test adds one to the total of that level and of every level above it. The totals for the second group of counters stay at zero, since this test sends no start notification.

The values are easy to follow. After level 4 the first group is 0, 0, 0, 0, 1, the same as in the present test. After level 2 it is 0, 0, 1, 1, 2, and after level 0 it is 1, 1, 2, 2, 3. If level 2 let the event of level 1 through by mistake, the second step would show 0, 1, 1, 1, 2 and fail in that pass. Under the present tests the same mistake would probably go unseen, because they do not write events at level 2.

A refused level deserves its own test on a started service. The table shows that 5, 6 and -1 leave the stored value at 2, but it writes no events. The new test accepts level 3 first, then sends 5 and -1, and writes one event of each level after each refusal. The counters must read 0, 0, 0, 1, 1 after the first and 0, 0, 0, 2, 2 after the second, and the reported level must stay 3. I leave 6 to the table, since it lies on the same side of the range as 5.

For the report, the cheapest place is the table itself. After the check of `default_level` I compare the "level" and "bizlevel" cells with `level_after` and 1. For the case "4" this expects `I:4` and `I:1`, and for "5" it expects `I:2` and `I:1`. Today both cases end without a look at the report. Taking both cells together also shows that SetLevel does not leak into the business log's level as GetLogInfo reports it.

The test with a null request and a null response gets the same comparison with 1 and 1. Its second call carries a valid 3, so this is where a value stored too early would appear in the report. I keep the direct read of the setting beside it, because the two checks answer different questions: what is stored, and what an operator is told.

The settings test ends with events counted after the start notification, which makes it the right place for a level change in that state. After its present comparison I set level 4 and write one event of each level. The second group then reads 0, 0, 0, 2, 2: the two earlier errors stay, and only the crushed event is added to the earlier one. The first group keeps its single 1 for event 11. The two level cells become 4 and 3, since that service is configured with business level 3.

Everything here goes through the management object and WriteEvent, so the service itself needs no change. The expectations rest on an event being written when its level is at or above the threshold. At level 4 the present checks show this from both sides, with crushed written and error dropped. For level 0 I expect that debug events are counted like the others, which follows from the same rule. The search of the log file for dropped words stays as it is, because it guards the text while the counters guard the numbers.

@@ -88,6 +88,41 @@
 // Function 2 is GetLogInfo in the list that function 0 returns.
 Answer LogInfo() {
     return Manage({{"function_id", 2}});
+}
+
+// Cells of a GetLogInfo row, as kLogInfoFields orders them: "level", with "bizlevel" right behind
+// it, and the first of the ten counters.
+constexpr int kLevelCell = 1;
+constexpr int kFirstCounterCell = 5;
+
+// `count` cells of GetLogInfo's only row, from cell `first` on. An answer of another shape is a
+// failure and gives no cells.
+std::vector<std::string> LogInfoCells(int first, int count) {
+    Rows rows = RowList(LogInfo().response);
+    if (rows.size() != 1 || rows[0].size() != kLogInfoFields.size()) {
+        ADD_FAILURE() << "GetLogInfo did not answer one whole row, but " << rows.size();
+        return {};
+    }
+    const auto begin = rows[0].begin() + first;
+    return std::vector<std::string>(begin, begin + count);
+}
+
+// `values` in the form RowList gives integer cells.
+std::vector<std::string> IntCells(const std::vector<int>& values) {
+    std::vector<std::string> cells;
+    for (int value : values) cells.push_back("I:" + std::to_string(value));
+    return cells;
+}
+
+// The result of SetLevel, which is function 1, for `level`.
+int RequestLevel(int level) {
+    return Manage({{"function_id", 1}, {"level", level}}).result;
+}
+
+// Writes events 10 to 14, which have the levels 0 to 4. WriteEvent returns 1 for dropped events
+// too, so its result doesn't tell whether an event was written; the counters and the file do.
+void WriteOneEventOfEachLevel() {
+    for (int no = 10; no <= 14; ++no) EXPECT_EQ(Service()->WriteEvent("here", no), 1) << no;
 }
 
 TEST_F(ControlCommands, GetFuncListListsTheSixCommandsBeforeAndAfterStartUp) {
@@ -140,6 +175,8 @@
         EXPECT_EQ(FieldList(answer.response), c.fields);
         EXPECT_EQ(RowList(answer.response), c.rows);
         EXPECT_EQ(Service()->settings.default_level.load(), c.level_after);
+        // GetLogInfo has to report the level in force, after a refusal as well.
+        EXPECT_EQ(LogInfoCells(kLevelCell, 2), IntCells({c.level_after, 1}));
         // The business log's level is a setting of its own and must stay at 1 even when SetLevel
         // succeeds.
         EXPECT_EQ(Service()->settings.bizlog_level.load(), 1);
@@ -157,21 +194,16 @@
     // 1 is the level from construction; the second call had a valid 3 in its request and still
     // must not store it.
     EXPECT_EQ(Service()->settings.default_level.load(), 1);
+    EXPECT_EQ(LogInfoCells(kLevelCell, 2), IntCells({1, 1}));
 }
 
 TEST_F(ControlCommands, AfterSetLevelFourOnlyCrushedEventsAreWritten) {
     StartService();
-    ASSERT_EQ(Manage({{"function_id", 1}, {"level", 4}}).result, 0);
-    // WriteEvent returns 1 for the dropped events too, so its result doesn't tell whether an event
-    // was written. The counters and the file below do.
-    for (int no = 10; no <= 14; ++no) EXPECT_EQ(Service()->WriteEvent("here", no), 1) << no;
-    Rows rows = RowList(LogInfo().response);
-    ASSERT_EQ(rows.size(), 1u);
-    // Skips the name and the four settings. No start notification was sent, so the one written
-    // event counts in cell 9, count_before_start_crushed, and dropped events count nowhere.
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 5, rows[0].end()),
-              (std::vector<std::string>{"I:0", "I:0", "I:0", "I:0", "I:1", "I:0", "I:0", "I:0",
-                                        "I:0", "I:0"}));
+    ASSERT_EQ(RequestLevel(4), 0);
+    WriteOneEventOfEachLevel();
+    // No start notification was sent, so the one written event counts in cell 9,
+    // count_before_start_crushed, and dropped events count nowhere.
+    EXPECT_EQ(LogInfoCells(kFirstCounterCell, 10), IntCells({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     std::string log = torin_test::ReadFile(scratch_.LogPath(
         torin_log::LogFileSetTestPeer::file_names(Service()->manager->files)[torin_log::kKindLog]));
     EXPECT_NE(log.find("crushed"), std::string::npos);
@@ -179,6 +211,38 @@
     // elsewhere in a line doesn't fail the test.
     for (const char* dropped : {"debug", "event\n", "warning", "error"}) {
         EXPECT_EQ(log.find(dropped), std::string::npos) << dropped;
+    }
+}
+
+TEST_F(ControlCommands, EachLevelWritesTheEventsFromItUpwards) {
+    StartService();
+    // The counters add up over the passes, so the expected totals do too. The last five, those
+    // after a start notification, stay 0.
+    std::vector<int> totals(10, 0);
+    // The order lowers the level as well as raising it on the running service.
+    for (int level : {4, 2, 0, 1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(RequestLevel(level), 0);
+        WriteOneEventOfEachLevel();
+        for (int written = level; written <= 4; ++written) ++totals[written];
+        EXPECT_EQ(LogInfoCells(kFirstCounterCell, 10), IntCells(totals));
+    }
+}
+
+TEST_F(ControlCommands, ARefusedLevelLeavesTheRunningThresholdInForce) {
+    StartService();
+    ASSERT_EQ(RequestLevel(3), 0);
+    int passes = 0;
+    // One level from either side of the accepted range.
+    for (int refused : {5, -1}) {
+        SCOPED_TRACE("level " + std::to_string(refused));
+        EXPECT_EQ(RequestLevel(refused), -1);
+        WriteOneEventOfEachLevel();
+        ++passes;
+        // Still level 3: each pass writes the error and the crushed event.
+        EXPECT_EQ(LogInfoCells(kLevelCell, 2), IntCells({3, 1}));
+        EXPECT_EQ(LogInfoCells(kFirstCounterCell, 10),
+                  IntCells({0, 0, 0, passes, passes, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -214,6 +278,13 @@
     EXPECT_EQ(RowList(answer.response),
               (Rows{{"S:" + std::string(name), "I:1", "I:3", "S:true", "I:104857600", "I:0", "I:1",
                      "I:0", "I:0", "I:0", "I:0", "I:0", "I:0", "I:2", "I:1"}}));
+
+    // A level set after the notification holds for the second group: only event 14 is added, in
+    // cell 14. The business log keeps its configured level 3.
+    ASSERT_EQ(RequestLevel(4), 0);
+    WriteOneEventOfEachLevel();
+    EXPECT_EQ(LogInfoCells(kLevelCell, 2), IntCells({4, 3}));
+    EXPECT_EQ(LogInfoCells(kFirstCounterCell, 10), IntCells({0, 1, 0, 0, 0, 0, 0, 0, 2, 2}));
 }
 
 TEST_F(ControlCommands, GetLogInfoWithoutItsServiceAnswersTheInternalError) {
